The command-line parser tests say that a record points at the shared move list, but nothing shows what happens to an earlier record when another position, probe or banmoves line with moves is parsed. Pin that behaviour down, because code that keeps an old record would read the wrong moves.

The comment at the top says that move lists are not copied and that a record points at the shared moveTextList. It stops short of the consequence: a UcciCommand that is kept past the next parsed move list no longer describes the moves it was filled with. moveTextList is one array serving "position", "probe" and "banmoves", and it holds only the last such command's moves. That is a lifetime rule callers must respect, so it deserves a test as well as a clause in the comment.

An example shows the trap. After "position startpos moves h2e2 h9g7", the record has value.number 2 and aux.moves[0] reads h2e2. Once "banmoves b0c2" has been parsed into a second record, the first record's aux.moves[0] reads b0c2, while its value.number is still 2, because the count is stored in the record itself. The parser behaves the same before and after this work. What is new is that a test states it, and the top comment says that the next command with a list overwrites the shared one.

I could instead compare the pointers in the two records, but equal addresses only imply the effect. Reading the first move through the older record shows directly what a caller would get. I run the same check with a later "position", "probe" and "banmoves" line, since a separate list for one of them would break the rule for that command alone. The test parses the first line again on each pass and confirms h2e2 before the later line runs, so no pass can succeed on text left over from the previous one.

I leave the second entry of the older list unchecked. The later lines carry one move each, so whatever stands in the second entry afterwards is a leftover that nobody should rely on. A later line without moves is also outside this test, because the rule concerns a new list replacing an old one.

@@ -3,8 +3,8 @@
  * the fields of a UcciCommand record, and the helpers it relies on are tested here one by one.
  * Every test starts from a record with marked values, so an expectation of an unchanged mark shows
  * that a command left that field alone. Move lists are not copied into the record: the record
- * points at the shared moveTextList, and texts such as a FEN are checked as pointers into the
- * caller's line.
+ * points at the shared moveTextList, which the next command with a list overwrites, and texts such
+ * as a FEN are checked as pointers into the caller's line.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,23 @@
     }
 }
 
+// position, probe and banmoves share moveTextList, so a later list overwrites the texts that an
+// earlier record points at. The earlier record still keeps its own count.
+TEST(Command, LaterMoveListReplacesEarlierOne) {
+    const char* laterLines[] = {"position startpos moves b0c2", "probe startpos moves b0c2",
+                                "banmoves b0c2"};
+    for (const char* line : laterLines) {
+        SCOPED_TRACE(line);
+        UcciCommand earlier = markedCommand();
+        ASSERT_EQ(parseCommandLine("position startpos moves h2e2 h9g7", earlier), codePosition);
+        ASSERT_EQ(moveString(earlier.aux.moves[0]), "h2e2");
+        UcciCommand later = markedCommand();
+        ASSERT_NE(parseCommandLine(line, later), codeNone);
+        EXPECT_EQ(moveString(earlier.aux.moves[0]), "b0c2");
+        EXPECT_EQ(earlier.value.number, 2);
+    }
+}
+
 // Leading spaces and a '+' are accepted, and reading stops at the first non-digit. Empty or
 // non-numeric text gives lo. Values out of range, including ones that overflow an int, are clamped
 // to the nearer bound.
